The synth tests say little about what the command sends to standard output. A capture piped with `-o -` is compared with its file only for a plain script at default settings. Refused command lines, unusable scripts and failed LDF loads can print on standard output unnoticed, and a refused script can leave an output file behind. A stray line there would corrupt a pipeline.

The existing write, script error and LDF error cases should hold for a pipe as well as for a file: the same bytes on success, nothing on failure. Runs with an LDF should be covered in vcd, csv and sr.

The command has two places to put a capture: a file named with `-o`, or standard output when the output is `-`. The second is the delicate one, because messages, usage text and the LDF load's log all have to stay out of the stream that carries the capture. The present tests treat it as a side case.

The test that compares piped bytes with a file runs just `{script, "-o", "-", "--output-format", format}`. That covers all three formats, but only with a script file and without a baud rate, a samplerate, random frames or an LDF. The write cases, which do use such options, run once into a file and check `run.err` without looking at `run.out`.

The failing cases have a similar hole. The loop over bad command lines checks the code, the message, the usage text and the missing file, but not `run.out`. The loop over LDFs that cannot be used does not check it either. The loop over unusable scripts checks only the code and the start of stderr, so it would also accept an output file left by a refused script.

The log test comes closest. It states that the log must stay off standard output because that stream carries the capture when the output is `-`, and then it runs with a file. An empty `run.out` in that run shows that the log is not printed there for a file. It does not show what a reader of the pipe gets.

I could write a separate standard output test with its own list of command lines. That would copy the write and error tables, and the copies would drift apart as cases are added. The write cases already use the placeholder `kOut`, which `substitute` replaces, and the script and LDF error cases can use it too, so the same row can serve both destinations: once with the path and once with `-`. I prefer that, since a row added later is then checked both ways without further work.

The obstacle is the format. A file gets it from its extension, but `-` has none, so the piped run has to pass `--output-format`. I could add a format column to the write cases, but it would repeat what the extension says. `capture::formatFromExtension` already gives the answer in any letter case, so a small mapping from its result to `vcd`, `csv` or `sr` is enough. An extension it does not know fails the test, so an empty format name cannot slip through unexplained.

`synthToBoth` does the pairing. It removes the file first, then runs the command with the path and again with `-` and the format named, giving both runs the same input. Removing the file inside the helper means that each absence check afterwards speaks about this call and not about a file from an earlier case. The loop over bad command lines keeps its single run, because some of its rows stop in the middle of an option. With `{kScript, "-o"}`, for example, an appended `--output-format` could be taken as the value of `-o`, and the row would no longer test the missing value.

Take the script `idle 1` followed by `frmae 0x10 01`, read from standard input. Today the command runs once with a file, and the test expects code 2 and stderr starting with `lindec: <stdin>:2: unknown keyword 'frmae'`. With the new lines the same input also runs with `-o - --output-format vcd`. Both runs must give that code and that message, `out` must be empty in both, and the file must not exist.

For a success, take the write case with the extension `.VCD`, 20 random frames and seed 9. Today its file is read back and compared with the renderer, and nothing is piped. Afterwards the second run passes `-` and the format name `vcd`, and its output must equal the bytes of the `.VCD` file. The file still goes through the comparison with the renderer, so the piped capture is tied to the renderer as well, without being parsed a second time.

One row of the script table does not fit the pairing. `/nonexistent-dir/out.vcd` is an output that cannot be opened, and there is no matching failure for standard output. Naming a format next to a real path would also bring in behaviour that this test is not about. I therefore check it on its own after the loop, with the same code and message as before, plus an empty standard output.

For LDFs I expect the log on stderr for both destinations. In the log test, the three existing checks on stderr apply to the file run and to the piped run. After them, the file run must leave standard output empty, and the piped run must give exactly the file's bytes. I do not compare the two stderr texts with each other, since the messages that matter are already named one by one.

I also want one pipeline with everything at once: a script on standard input, an LDF that decides the checksum model, some random frames, and the capture on standard output, in each of the three formats. The frame is `0x11`, whose line names no model, so the LDF takes part in the script frame as well as in the random ones. If any line of the log reached the pipe, the bytes would differ from the file.

The two usage errors of `-o -` need sharpening too. The one without a format checks its code and message, while the one with `wav` checks only its message. Both are bad command lines, and `runSynth` documents the usage code for those, so I expect code 2 from `wav` as well. Both must leave standard output empty, because whatever reads the pipe would otherwise receive text in place of a capture.

Comparing bytes requires that two runs with the same arguments give the same file. The present test already relies on this for `vcd`, `csv` and `sr`, and the seeds are fixed or default, so I add no new kind of assumption. The file has to be read in binary mode, which moves into `readBytes` so that all the comparisons share it. The absence check for refused scripts should hold, since parsing and rendering come before the output is opened, as the table's own comment describes.

@@ -3,8 +3,10 @@
  * capture it writes. Tests write scripts and LDFs to temp files, call the command on them, then
  * read the capture back and compare its edges with what the renderer gives for the same input, or
  * decode it against the same LDF. Failing command lines, scripts and LDFs are checked by their
- * messages, and in two of the tests also by the absence of an output file. The remaining tests
- * cover help, repeatable seeds, the LDF load's log and writing to standard output.
+ * messages, by the absence of an output file and by an empty standard output. Several tests repeat
+ * their runs with "-" as the output: standard output must then get the bytes the file got, or
+ * nothing when the run fails. The remaining tests cover help, repeatable seeds and the LDF load's
+ * log.
  */
 #include "cli/synth_command.h"
 
@@ -86,6 +88,42 @@
     if (arg == kScript) arg = script;
   }
   return args;
+}
+
+// Binary mode keeps the bytes as they are on disk, which a comparison with piped output needs.
+// Uses EXPECT because ASSERT can only return from a void function.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name --output-format has for the format that a file gets from the extension of `path`.
+std::string formatNameOf(const std::string& path) {
+  const auto format = capture::formatFromExtension(path);
+  if (format == capture::CaptureFormat::Vcd) return "vcd";
+  if (format == capture::CaptureFormat::Csv) return "csv";
+  if (format == capture::CaptureFormat::Sigrok) return "sr";
+  ADD_FAILURE() << "no format for " << path;
+  return "";
+}
+
+// One command line run with each kind of output.
+struct PairedRuns {
+  SynthRun toFile;
+  SynthRun toStdout;
+};
+
+// Runs `args` with `out` in place of kOut and then with "-" in its place. The file is removed
+// first, so one found there afterwards was written by this call.
+PairedRuns synthToBoth(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& script, const std::string& input = "") {
+  std::remove(out.c_str());
+  std::vector<std::string> piped = substitute(args, "-", script);
+  // "-" has no extension, so the format that `out` gets from its own has to be named.
+  piped.push_back("--output-format");
+  piped.push_back(formatNameOf(out));
+  return {synth(substitute(args, out, script), input), synth(piped, input)};
 }
 
 struct UsageCase {
@@ -134,12 +172,14 @@
         << run.err;
     // A bad command line gets the usage text as well as its own message.
     EXPECT_NE(run.err.find("usage: lindec synth"), std::string::npos);
+    // Neither text may go to standard output, where a reader of a pipe expects a capture.
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
 struct InputCase {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // kOut is replaced by a path, then by "-"
   std::string input;
   std::string message;  // after "lindec: "
 };
@@ -148,26 +188,35 @@
   const std::string missing = tempPath("missing.lin");
   const std::string bad = writeTemp("bad.lin", "frame 0x10 01\n\nframe 0x10 01 parity=maybe\n");
   const std::string out = tempPath("out.vcd");
-  // The cases fail at different stages: reading the script, parsing it, rendering it, and opening
-  // the output. The glitch line parses, but 100 bits from the start of the break is past the end
-  // of so short a capture, so the renderer is what refuses it.
+  // The cases fail at different stages, all before the output is opened: reading the script,
+  // parsing it and rendering it. The glitch line parses, but 100 bits from the start of the break
+  // is past the end of so short a capture, so the renderer is what refuses it.
   const InputCase cases[] = {
-      {{missing, "-o", out}, "", "cannot read the script '" + missing + "'"},
-      {{testing::TempDir(), "-o", out}, "", "cannot read the script '" + testing::TempDir() + "'"},
-      {{bad, "-o", out}, "", bad + ":3: unknown fault 'parity=maybe'"},
-      {{"-", "-o", out}, "idle 1\nfrmae 0x10 01\n", "<stdin>:2: unknown keyword 'frmae'"},
-      {{"-", "-o", out}, "frame 0x10 01 glitch=100:10\n", "<stdin>:1: the glitch at 100 bits"},
-      {{"--random", "1", "-o", "/nonexistent-dir/out.vcd"}, "", "/nonexistent-dir/out.vcd"},
+      {{missing, "-o", kOut}, "", "cannot read the script '" + missing + "'"},
+      {{testing::TempDir(), "-o", kOut}, "", "cannot read the script '" + testing::TempDir() + "'"},
+      {{bad, "-o", kOut}, "", bad + ":3: unknown fault 'parity=maybe'"},
+      {{"-", "-o", kOut}, "idle 1\nfrmae 0x10 01\n", "<stdin>:2: unknown keyword 'frmae'"},
+      {{"-", "-o", kOut}, "frame 0x10 01 glitch=100:10\n", "<stdin>:1: the glitch at 100 bits"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const SynthRun run = synth(c.args, c.input);
-    EXPECT_EQ(run.code, kExitUsage);
-    // Searching backwards from position 0 can match only at the start, so this asks that stderr
-    // begin with the message. The prefix is "lindec: " here, while command line errors carry
-    // "lindec synth: ".
-    EXPECT_EQ(run.err.rfind("lindec: " + c.message, 0), 0u) << run.err;
-  }
+    const auto [toFile, toStdout] = synthToBoth(c.args, out, "", c.input);
+    for (const SynthRun& run : {toFile, toStdout}) {
+      EXPECT_EQ(run.code, kExitUsage);
+      // Searching backwards from position 0 can match only at the start, so this asks that stderr
+      // begin with the message. The prefix is "lindec: " here, while command line errors carry
+      // "lindec synth: ".
+      EXPECT_EQ(run.err.rfind("lindec: " + c.message, 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+
+  // Opening the output can fail for a file only, so this case has no piped counterpart.
+  const SynthRun unopened = synth({"--random", "1", "-o", "/nonexistent-dir/out.vcd"});
+  EXPECT_EQ(unopened.code, kExitUsage);
+  EXPECT_EQ(unopened.err.rfind("lindec: /nonexistent-dir/out.vcd", 0), 0u) << unopened.err;
+  EXPECT_EQ(unopened.out, "");
 }
 
 // `args` and `expected` describe the same run twice, once as options and once as what the renderer
@@ -176,7 +225,7 @@
 // checked.
 struct WriteCase {
   const char* name;
-  std::vector<std::string> args;  // kOut is replaced by a path with `extension`
+  std::vector<std::string> args;  // kOut is replaced by a path with `extension`, then by "-"
   const char* extension;
   bool scriptOnStdin;
   bool withScript;
@@ -232,10 +281,15 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = tempPath(std::string("out") + c.extension);
-    const SynthRun run =
-        synth(substitute(c.args, out, scriptPath), c.scriptOnStdin ? scriptText : "");
-    ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(run.err, "");
+    const auto [toFile, toStdout] =
+        synthToBoth(c.args, out, scriptPath, c.scriptOnStdin ? scriptText : "");
+    ASSERT_EQ(toFile.code, kExitOk) << toFile.err;
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(toFile.out, "");
+    // The file is compared with the renderer below, so equal bytes cover the piped capture too.
+    ASSERT_EQ(toStdout.code, kExitOk) << toStdout.err;
+    EXPECT_EQ(toStdout.err, "");
+    EXPECT_EQ(toStdout.out, readBytes(out));
 
     synth::FrameScript script;
     synth::RenderedScript expected;
@@ -369,14 +423,16 @@
   for (const LdfErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {script, "-o", out});
-    std::remove(out.c_str());
-    const SynthRun run = synth(args);
-    EXPECT_EQ(run.code, c.code);
-    // The parser logs to the same stream, so the messages are looked for anywhere and not just at
-    // the start.
-    for (const std::string& message : c.messages)
-      EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    args.insert(args.end(), {script, "-o", kOut});
+    const auto [toFile, toStdout] = synthToBoth(args, out, script);
+    for (const SynthRun& run : {toFile, toStdout}) {
+      EXPECT_EQ(run.code, c.code);
+      // The parser logs to the same stream, so the messages are looked for anywhere and not just
+      // at the start.
+      for (const std::string& message : c.messages)
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -501,22 +557,26 @@
 // configuration asked for included.
 TEST(SynthCommandLdf, TheLoadsLogGoesToStderr) {
   const std::string out = tempPath("out.vcd");
-  const SynthRun run = synth(
-      {"-o", out, "--random", "2", "--ldf", kBodyClusterLdf, "--composite-config", "Economy"});
-  ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_EQ(run.err.rfind("LDFParser: start parsing...", 0), 0u) << run.err;
-  // The LDF has no configuration of that name, and the run still succeeds: an unknown name is a
-  // warning and not an error.
-  EXPECT_NE(run.err.find("WARNING: declared composite configuration name 'Economy' could not be "
-                         "found in LDF!\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("LDFParser: EOF reached ('" + kBodyClusterLdf + "').\n"),
-            std::string::npos)
-      << run.err;
+  const auto [toFile, toStdout] = synthToBoth(
+      {"-o", kOut, "--random", "2", "--ldf", kBodyClusterLdf, "--composite-config", "Economy"}, out,
+      "");
+  for (const SynthRun& run : {toFile, toStdout}) {
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.err.rfind("LDFParser: start parsing...", 0), 0u) << run.err;
+    // The LDF has no configuration of that name, and the run still succeeds: an unknown name is a
+    // warning and not an error.
+    EXPECT_NE(run.err.find("WARNING: declared composite configuration name 'Economy' could not be "
+                           "found in LDF!\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("LDFParser: EOF reached ('" + kBodyClusterLdf + "').\n"),
+              std::string::npos)
+        << run.err;
+  }
   // The log must stay off standard output, which carries the capture itself when the output is
-  // "-".
-  EXPECT_EQ(run.out, "");
+  // "-" and nothing when it is a file.
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toStdout.out, readBytes(out));
 }
 
 }  // namespace
@@ -534,10 +594,7 @@
     ASSERT_EQ(synth({script, "-o", path}).code, kExitOk);
     const SynthRun piped = synth({script, "-o", "-", "--output-format", format});
     ASSERT_EQ(piped.code, kExitOk) << piped.err;
-    // Binary mode keeps the bytes as they are on disk, which the comparison with the piped output
-    // needs.
-    std::ifstream file(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), {});
+    const std::string written = readBytes(path);
     // These are two separate runs, so anything in a format that varied between them, such as the
     // output path, would break the equality.
     EXPECT_EQ(piped.out, written);
@@ -549,8 +606,31 @@
   EXPECT_EQ(unnamed.code, kExitUsage);
   EXPECT_NE(unnamed.err.find("give its format with --output-format vcd|csv|sr"), std::string::npos)
       << unnamed.err;
+  EXPECT_EQ(unnamed.out, "");
   const SynthRun unknown = synth({script, "-o", "-", "--output-format", "wav"});
+  EXPECT_EQ(unknown.code, kExitUsage);
   EXPECT_NE(unknown.err.find("--output-format is vcd, csv or sr, not 'wav'"), std::string::npos);
+  EXPECT_EQ(unknown.out, "");
+}
+
+// A whole pipeline: the script on standard input, the capture on standard
+// output and the log of the LDF's load on neither.
+TEST(SynthCommandStdout, AnLdfsLogStaysOutOfThePipedCapture) {
+  const std::string ldf = writeTemp("cluster.ldf", kClusterLdf);
+  for (const char* format : {"vcd", "csv", "sr"}) {
+    SCOPED_TRACE(format);
+    const std::string out = tempPath(std::string("out.") + format);
+    // The script's frame names no checksum model, so the LDF has a say in it as well as in the
+    // random frames.
+    const auto [toFile, toStdout] = synthToBoth({"-", "-o", kOut, "--ldf", ldf, "--random", "4"},
+                                                out, "", "frame 0x11 42\n");
+    ASSERT_EQ(toFile.code, kExitOk) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    ASSERT_EQ(toStdout.code, kExitOk) << toStdout.err;
+    EXPECT_NE(toStdout.err.find("LDFParser: EOF reached ('" + ldf + "')"), std::string::npos)
+        << toStdout.err;
+    EXPECT_EQ(toStdout.out, readBytes(out));
+  }
 }
 
 }  // namespace
